When the current user's state folder cannot be made or opened, the message is only the failed operation and the system's error text. It does not reliably say where the folder belongs, or whether a link, a file or another user's folder is in the way. When the user has no known folders at all, the message is a bare "No such file or directory". Please make these messages say which place is meant and, where it can be determined, what is wrong there, so that people can fix it themselves. The existing wording should stay at the front of the message.

currentStateDirectory is the point where a SystemError turns into text for a person. At present it joins state.error().operation, a colon and strerror of the code. That suits a log line, but the reader is someone whose application has just failed to get its state folder, and two short fragments rarely tell them what to do next.

The cause is that the refusals which matter most are reduced to an errno. By its contract, stateDirectory turns down a link in the folder's place, something that is not a folder, and a folder owned by someone else. The remedy differs in each case, yet several of them may well share one error text. The operation string might contain a name, but nothing in currentStateDirectory guarantees that, and it probably does not carry the full path, which depends on the user's data home.

Take a data home of /home/user/.local/share in which the entry named kStateFolderName is a symbolic link. Suppose the error that comes back has the operation "openat" and the code ENOTDIR. The present line gives "openat: Not a directory". A user who follows that link in a file manager sees a perfectly good folder, so the message even looks wrong. With the new code the same failure reads "openat: Not a directory (", then the full path of the entry, then " is a symbolic link)".

The other early return is worse. When UserFolders::ofCurrentUser yields nothing, the whole message is strerror(ENOENT), which is "No such file or directory" in the C locale, with no hint of which file or directory is meant. The home folder comes from the password database, so an empty result most likely means that no home was found there. I keep the ENOENT text and add "(no home folder is known for this user)" after it.

I could derive the explanation from the error code alone, with a table from errno to a phrase. I decide against that, because the code does not identify the cause: a link and a plain file can both end in ENOTDIR, and which code an ownership refusal uses is a detail of the platform layer. Looking at the entry itself is more dependable. Directory::status examines the entry without following a link, so it can tell all of these cases apart.

I could also put the explanation into stateDirectory, in the operation of the SystemError it returns. That would change what its direct callers receive, and they treat the result as a structured error, not as display text. currentStateDirectory already exists to produce the readable form, so the explanation belongs there, and stateDirectory needs only a comment that points at the new helper. The callers of currentStateDirectory still get the same Result type, and only the text on failure is longer.

The order of the checks in entryProblem matters. A link has to be recognised first, because S_ISDIR is false for it as well, and "is not a folder" would hide the more useful fact. Ownership comes next and is compared with geteuid, since the rule concerns the effective user. The last check covers a folder that the user owns but whose owner read bit is cleared. Opening such a folder for reading probably fails before its mode can be reset, and without a hint the user would see only a permission error about their own folder.

stateFolderCondition opens the data home with openFollowingLinks, as stateDirectory does, so both look at the same place even when the data home is itself a link. If that open fails, the entry cannot be examined, and the message names the data home and says that it cannot be opened as a folder. If the entry is missing, which is what a refused creation leaves behind, the message says that the path does not exist. Any other failure to read the entry becomes "cannot be examined". When nothing about the entry looks wrong, only the path is given, because a guess would mislead.

The examination happens after the failure, so the entry can change in between. The worst outcome is an explanation that describes the newer state, while the operation and the error text in front still come from the original failure. The saved code in SystemError is not affected by the extra system calls, because it is a copy and not errno itself. I also compute the condition before calling strerror, so that no other call comes between strerror and the use of the buffer it may return.

The path is joined with std::filesystem::path instead of a literal slash, so a data home of "/data/" does not produce a double slash in the text. The file includes <filesystem> directly for this, and <unistd.h> for geteuid. The helpers run only when stateDirectory has failed, so the successful path makes no additional system calls. They only read, so they repair nothing and leave the decision about what is acceptable where it is.

A test should point XDG_DATA_HOME at a temporary folder, put a symbolic link at kStateFolderName, and check that the error from currentStateDirectory contains the full path and "is a symbolic link". A regular file in the same place should give "is not a folder". It is also worth checking that the message still begins with the operation and the error text that stateDirectory reports for the same folders, because that prefix is meant to stay unchanged. The case of another owner needs a second user, so it is probably better left to review.

@@ -1,16 +1,19 @@
 /*
  * Locates the per-user state folder and the bundle's resource folder, and keeps a UUID in a file.
  * stateDirectory creates and checks the folder, and currentStateDirectory wraps it for the current
- * user with a readable message. persistentIdentifier returns savedIdentifier's result when the
- * file holds one. Otherwise it writes a fresh UUID through replaceFile.
+ * user with a readable message that names the place and, when it can tell, what is wrong there.
+ * persistentIdentifier returns savedIdentifier's result when the file holds one. Otherwise it
+ * writes a fresh UUID through replaceFile.
  */
 #include "desktop/state.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 
 #include "common/text.h"
 #include "desktop/session_token.h"
@@ -31,6 +34,18 @@
   return ascii_lower(text);
 }
 
+// What keeps the entry from serving as the state folder, worded to follow its path; none when
+// nothing about the entry itself does.
+std::optional<std::string> entryProblem(const struct stat& entry) {
+  // The link comes first: it is refused even when it leads to a folder of the user.
+  if (S_ISLNK(entry.st_mode)) return "is a symbolic link";
+  if (!S_ISDIR(entry.st_mode)) return "is not a folder";
+  if (entry.st_uid != ::geteuid()) return "belongs to another user";
+  // Such a folder cannot be opened for reading, so its mode is never reset.
+  if ((entry.st_mode & S_IRUSR) == 0) return "cannot be read by its owner";
+  return std::nullopt;
+}
+
 // The identifier in the file, or none when it is missing, not a regular file or malformed.
 std::optional<std::string> savedIdentifier(const platform::Directory& folder, const std::string& name) {
   // O_NONBLOCK keeps a FIFO at the name from hanging the open; fstat then refuses anything that is
@@ -48,12 +63,30 @@
   return identifier;
 }
 
+// Where the state folder belongs and what is wrong there, for the message after stateDirectory has
+// failed. It only looks; the path stands alone when nothing wrong is found.
+std::string stateFolderCondition(const platform::UserFolders& folders) {
+  const std::string dataHome = folders.dataHome();
+  const auto parent = platform::Directory::openFollowingLinks(dataHome);
+  if (!parent) return dataHome + " cannot be opened as a folder";
+  // Joined as a path, so a data home with a trailing slash gives no double slash.
+  const std::string path = (std::filesystem::path(dataHome) / kStateFolderName).string();
+  // The entry itself is examined, so a link is seen as a link.
+  const auto entry = parent->status(kStateFolderName);
+  if (!entry) {
+    return path + (entry.error().code == ENOENT ? " does not exist" : " cannot be examined");
+  }
+  if (const auto problem = entryProblem(*entry)) return path + " " + *problem;
+  return path;
+}
+
 }  // namespace
 
 Result<platform::Directory, SystemError> stateDirectory(const platform::UserFolders& folders) {
   const std::string dataHome = folders.dataHome();
   VORLUNE_TRY(platform::posixFileSystem().createDirectories(dataHome));
-  // The data home itself is opened following links.
+  // The data home itself is opened following links; stateFolderCondition opens it the same way when
+  // it explains a failure.
   VORLUNE_ASSIGN_OR_RETURN(const platform::Directory parent, platform::Directory::openFollowingLinks(dataHome));
   // EEXIST is tolerated so an existing folder is reused; mode 0700 applies only to a newly made
   // one.
@@ -69,11 +102,15 @@
 
 Result<platform::Directory, std::string> currentStateDirectory() {
   auto folders = platform::UserFolders::ofCurrentUser();
-  // Without user folders, the message is the text for ENOENT.
-  if (!folders) return std::string(std::strerror(ENOENT));
+  // Without user folders, the message is the text for ENOENT and what is missing.
+  if (!folders) return std::string(std::strerror(ENOENT)) + " (no home folder is known for this user)";
   auto state = stateDirectory(*folders);
-  // Formed as "operation: system message".
-  if (!state) return state.error().operation + ": " + std::strerror(state.error().code);
+  if (!state) {
+    // Examined before strerror is called, whose buffer a later call may reuse.
+    const std::string condition = stateFolderCondition(*folders);
+    // Formed as "operation: system message (condition)".
+    return state.error().operation + ": " + std::strerror(state.error().code) + " (" + condition + ")";
+  }
   return std::move(*state);
 }
 
